The cases for kept window places check only what the windows do after one new start. They should also check that Exit (F12) leaves the places of the board and the hidden-cards window whole in the files, and that a later run in which the player moves nothing leaves them alone. What a 4K screen kept is tried only on a 1280x1024 screen. It should also be tried on 2560x1440, where the board should keep its great width and the places it lands on should be kept in turn. Otherwise a cut or stale number could go unnoticed.

The large-screen case drags both windows far out, ends the program with F12, starts it again and compares positions. That is one round trip, judged only by where the windows appear and how large the board is. The files in between are never read, and after the second start the case simply ends with its check on the hidden-cards window.

One round trip leaves room for a slow kind of damage. Exit writes the places in every run, probably from what start-up read. If the reading were right but the next writing cut a number, the first new start would look correct and only the one after it would be wrong. A player meets that in ordinary use, because most runs move no window at all.

The numbers explain why this matters. The files count in twips, 15 to a pixel, and a signed 16-bit number ends at 32767, which is just over 2,184 pixels. A hidden-cards window dragged to 3150 pixels stands at 47250 twips. The player's record can hold only a cut value for that, and record 8 of the settings file keeps the whole one. So there are two stores that have to agree, and a comparison of window positions does not say which of them went wrong.

The smaller-screen case has a related weakness. It writes the files by hand, and its comment claims that they look as the case above leaves them. Nothing in the large-screen case reads the files to support that claim. If Exit began to store the board's place in another way, the hand-written numbers would quietly stop standing for a real 4K session.

I therefore add a check that reads the files after Exit through the same functions that the persistence header offers for start-up: ReadWindowSettings for the board and ReadHoldWindowPlace for the hidden-cards window. Decoding the raw records in the test would be the other way. It would copy the storage format into a test about windows, and it would have to know which values go to which record. Reading through the public functions pins down what a start gets and leaves the layout to its owner.

ReadWindowSettings fits a normal window onto the screen it is given, so I pass the real screen size in twips. The kept board reopens exactly where it stood on that screen, so the fitting has nothing to move. I pass 0 as the least height, because this check is about the left and top only. I leave the stored width and height out: the test would have to settle whether they measure the frame or the inside, and the size is already compared on the window itself.

Take the 3840x2160 case, with the board near 2600, 300 and the hidden-cards window near 3150, 320. Under the present lines the first Exit is followed directly by StartOnScreen, and nothing is known of the files. Under the new lines, a board frame exactly at 2600, 300 must read back as 39000, 4500, and a window exactly at 3150, 320 as 47250, 4800. A stored left of 32767 taken for the whole place would fail there, with a message that names the files and not only the window.

The run in which nothing is moved comes after the existing checks, so the first new start is still tested as strictly as before. The case exits once more, starts, compares the board's place and size, and exits without dealing or opening the hidden-cards window. Then it reads the files again. This is the run in which the window's place has to pass from the files to the profile and back without the window ever existing, and the file check sees the result without a fourth start.

For smaller screens, 1280x1024 alone is not enough. A board 2400 pixels wide cannot fit there, so it has to shrink, and every place on that screen is below the 16-bit limit. A 2560x1440 screen is different: the kept board fits by width but not by place, since 2600 lies beyond its right edge. In twips the screen is 38400 wide and the board 36000, so it needs only to move, probably to a left of 2400 twips or 160 pixels. The new case asks that its inside stay wider than 2184 pixels, which catches a width cut to 16 bits without depending on the thickness of the border.

That case then goes one step further. It clicks the landed hidden-cards window, which is how the player keeps its place, exits, and checks the files and the next start. Here record 8 starts with 47250 for this very player, while the new left is smaller and may fit into the player's own record. The old whole number must then not win over the new one. The drags on a large screen start from a fresh folder, so they never replace a far place with a nearer one.

Both screen sizes need the same preparation and the same checks that everything is inside the screen. I turn the body of the existing case into a member function of the fixture, XLandFromA4KScreen, and let two short cases call it. A parameterised test would also work, but it would change the name of the 1280x1024 case. The names matter here because the screen takes its size from the name of the case that runs, and with plain cases the present name stays as it is.

The function uses ASSERT macros, which return only from the function they stand in. The 2560x1440 case and the extended large-screen case therefore test HasFatalFailure after such helpers before they go on, as the file already does after XExit. The function also leaves the hidden-cards window open, and its comment says so, because the 2560x1440 case looks that window up again with ShownWindow before clicking it.

I add a small InTwips function that turns a screen point into a WindowPlace, so the expectations can be written from pixel positions. The hand-written places of the counter and the hidden-cards window use it too: 3400, 1850 gives 51000, 27750, and 3150, 320 gives 47250, 4800, the same numbers as now. The board's entry keeps its literals under a comment that gives them in pixels. The cut 32767 in the player's record stays a literal, since the cut itself is what it stands for.

What the cases should pin down is then complete for these windows: the files hold whole places after Exit, a run without any move leaves them alone, and a 4K layout lands on both smaller screens, with the places it landed on kept from the larger of the two. The existing expectations all stay, and the program itself does not change. The cost is a few more starts on the virtual screen, which I accept because each one covers a different path through the files.

@@ -1,7 +1,8 @@
 // Where the player put the board and the hidden-cards window on a large screen, and the size he
 // gave the board, they open again after Exit (F12) and a new start, beyond the 2,184 pixels that
 // 16-bit twips reach (the card counter's own test puts it there too); and what a 4K screen kept
-// lands on a smaller screen.
+// lands on a smaller screen. In between, the files hold the places whole, and a run in which the
+// player moves nothing leaves them as they are.
 
 #include "tests/board/keysfocus/PlayedProgram.h"
 
@@ -25,6 +26,13 @@
     QSize BoardInside; // empty: the size it opens at
     QPoint HoldAt;
 };
+
+// The files count in twips.
+constexpr int TwipsAPixel = 15;
+
+WindowPlace InTwips(QPoint at) {
+    return {at.x() * TwipsAPixel, at.y() * TwipsAPixel};
+}
 
 class KeptPlaces : public PlayedProgramTest {
   protected:
@@ -56,6 +64,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Board().isHidden(); }, 5000))
             << "F12 did not end the program";
     }
+
+    // After Exit: the files give the next start the board's frame and the hidden-cards window at
+    // these screen points, whole.
+    void ExpectKeptInFiles(QPoint boardAt, QPoint holdAt) {
+        RecordFile scores(Root() / "Data/scores.ran", ScoreRecord::Size, RecordFile::Access::ReadOnly);
+        const QSize screen = PlayerStepsEnvironment::ScreenSize();
+        const StoredWindow stored = ReadWindowSettings(
+            scores, {screen.width() * TwipsAPixel, screen.height() * TwipsAPixel}, 0);
+        ASSERT_TRUE(stored.HasPlacement) << "Exit kept no place for the board";
+        EXPECT_EQ((WindowPlace{stored.Placement.Left, stored.Placement.Top}), InTwips(boardAt))
+            << "the settings file holds another place for the board";
+        RecordFile players(Root() / "Data/Players.sav", PlayerRecord::Size, RecordFile::Access::ReadOnly);
+        const PlayerRecord tester = ReadRecord<PlayerRecord>(players, Profile->PlayerRecNo);
+        EXPECT_EQ(ReadHoldWindowPlace(scores, Profile->PlayerRecNo, {tester.HoldWinLeft, tester.HoldWinTop}),
+                  InTwips(holdAt))
+            << "the files hold another place for the hidden-cards window";
+    }
+
+    void XLandFromA4KScreen();
 };
 
 class KeptPlacesOnALargeScreen : public KeptPlaces, public ::testing::WithParamInterface<FarPlaces> {};
@@ -88,6 +115,8 @@
     EXPECT_EQ(hold->pos(), holdKept) << "the next right click moved the hidden-cards window";
     XExit();
     if (HasFatalFailure()) return;
+    ExpectKeptInFiles(boardKept.topLeft(), holdKept);
+    if (HasFatalFailure()) return;
 
     StartOnScreen();
     EXPECT_EQ(WindowFrame(Board()).topLeft(), boardKept.topLeft()) << "a new start moved the board";
@@ -97,6 +126,16 @@
     hold = XOpenHoldWindow();
     ASSERT_TRUE(hold);
     EXPECT_EQ(hold->pos(), holdKept) << "a new start moved the hidden-cards window";
+    XExit();
+    if (HasFatalFailure()) return;
+
+    // A run in which the player moves nothing and never opens the hidden-cards window.
+    StartOnScreen();
+    EXPECT_EQ(WindowFrame(Board()).topLeft(), boardKept.topLeft()) << "the second new start moved the board";
+    EXPECT_EQ(Board().size(), insideKept) << "the second new start sized the board anew";
+    XExit();
+    if (HasFatalFailure()) return;
+    ExpectKeptInFiles(boardKept.topLeft(), holdKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeptPlacesOnALargeScreen,
@@ -108,23 +147,25 @@
                              return std::string("Screen") + info.param.Screen;
                          });
 
-// The board, the hidden-cards window and the counter kept far out on a 4K screen, as the case above
-// leaves the files, open on a 1280x1024 screen whole and inside it.
-TEST_F(KeptPlaces, FromA4KScreenLandOnAScreen1280x1024) {
+// The board, the hidden-cards window and the counter kept far out on a 4K screen, as Exit there
+// leaves the files, open on the case's smaller screen whole and inside it. The hidden-cards window
+// is left open.
+void KeptPlaces::XLandFromA4KScreen() {
     StartOnScreen();
     XExit();
     if (HasFatalFailure()) return;
     {
         RecordFile scores(Root() / "Data/scores.ran", ScoreRecord::Size, RecordFile::Access::ReadWrite);
+        // In pixels: the board at 2600, 300, and 2400x760 large.
         ASSERT_TRUE(WriteWindowSettings(scores, 0, {PlacementState::Normal, 39000, 4500, 36000, 11400}));
-        ASSERT_TRUE(WriteCounterPlace(scores, {51000, 27750}));
+        ASSERT_TRUE(WriteCounterPlace(scores, InTwips({3400, 1850})));
         RecordFile players(Root() / "Data/Players.sav", PlayerRecord::Size, RecordFile::Access::ReadWrite);
         ASSERT_EQ(Profile->PlayerRecNo, 2);
         PlayerRecord tester = ReadRecord<PlayerRecord>(players, 2);
         tester.HoldWinLeft = 32767;
         tester.HoldWinTop = 4800;
         ASSERT_TRUE(WriteRecord(players, 2, tester));
-        ASSERT_TRUE(WriteHoldWindowPlace(scores, 2, {47250, 4800}));
+        ASSERT_TRUE(WriteHoldWindowPlace(scores, 2, InTwips({3150, 320})));
     }
 
     StartOnScreen();
@@ -141,5 +182,34 @@
     EXPECT_TRUE(screen.contains(hold->geometry())) << "the hidden-cards window leaves the screen";
 }
 
+TEST_F(KeptPlaces, FromA4KScreenLandOnAScreen1280x1024) {
+    XLandFromA4KScreen();
+}
+
+// This screen has room for the board's width, though not where it stood; and the places the windows
+// land on are kept in their turn, in place of those far out.
+TEST_F(KeptPlaces, FromA4KScreenLandOnAScreen2560x1440) {
+    XLandFromA4KScreen();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(Board().width(), 2184) << "the board lost a width that the screen has room for";
+    QPointer<frmHold> hold = dynamic_cast<frmHold*>(ShownWindow("frmHold"));
+    ASSERT_TRUE(hold);
+    XClick(*hold->lblHold, QPoint(20, hold->lblHold->height() / 2));
+    const QPoint holdLanded = hold->pos();
+    const QPoint boardLanded = WindowFrame(Board()).topLeft();
+    XExit();
+    if (HasFatalFailure()) return;
+    ExpectKeptInFiles(boardLanded, holdLanded);
+    if (HasFatalFailure()) return;
+
+    StartOnScreen();
+    EXPECT_EQ(WindowFrame(Board()).topLeft(), boardLanded) << "a new start moved the landed board";
+    XDealAndHoldACard();
+    if (HasFatalFailure()) return;
+    hold = XOpenHoldWindow();
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->pos(), holdLanded) << "a new start moved the landed hidden-cards window";
+}
+
 } // namespace
 } // namespace zarle::test
